Outputs cannot be written to a folder whose file system answers that it has no file locks, as some network file systems do. Every attempt to prepare the temporary file is given up, so the write fails and the given-up temporary files stay in the folder. Such a folder should take outputs like any other. Temporary files that killed runs left there should still be cleared, but only once they have gone a week without being written, because no lock can prove that their writer is gone. Where locks work, nothing should change.

The scheme here rests on flock. A writer locks its temporary file while it works, and a run that cleans up treats a file whose lock it can take as abandoned. Both sides call flock with LOCK_EX | LOCK_NB and only distinguish success from failure. That is enough where locks exist, because failure then nearly always means that somebody else holds the lock.

flock can also fail because the file system does not offer locks. In that case errno is ENOLCK, ENOSYS or EOPNOTSUPP rather than EWOULDBLOCK. The present code does not look at errno after flock, so it reads "there are no locks here" as "this lock is taken". That single confusion causes both the failed write and the missing cleanup.

In createTemporaryFile the effect is severe. Take a target named out.png in such a folder. The first attempt creates a file named like .out.png.glowfield-ab12cd, flock returns -1 with ENOLCK, and the condition is true. The descriptor is closed and set to -1, and the loop tries again. The answer is the same for each of the 100 attempts, so the loop ends with no usable descriptor. Nothing in that branch unlinks the file, so the attempts also leave empty files behind.

In removeIfStale the same failure errs in the safe direction but is also unhelpful. The condition requires flock to return 0 before unlinkat runs, so in a folder without locks no temporary file is ever removed, however old it is. Once writing works there, a killed recording could leave a large file that stays until the user notices it.

I want one place that interprets flock. A small helper, tryLock, returns one of three states: the lock is taken, it is refused, or it is unsupported. The three errno values above map to unsupported, and every other failure maps to refused. An unexpected error therefore keeps the meaning it has today in both callers, and only the case that is broken now gets a new outcome.

For the writer, unsupported simply means going on without a lock. The condition in createTemporaryFile should give a file up only when tryLock says refused, or when the fstat and stat comparison fails. I keep that comparison in both cases, because it checks that the name still leads to the open file, and this does not depend on locks. With out.png and ENOLCK, the first attempt now passes, and the descriptor stays open for the bytes.

The cleaner needs more thought, because without a lock it has no proof that a writer is gone. Removing everything it finds would destroy the file of a live recording to the same target, which is far worse than some litter. Removing nothing would be safe, but the leftovers would then pile up for good. Age is the evidence that remains: a writer at work keeps moving its file's modification time forward, whereas an abandoned file stands still.

I choose a week as the limit. It is long enough that a paused recording or a machine suspended over a weekend does not look abandoned, and ordinary clock differences between a server and its clients do not matter at that scale. In seconds it is 604800, and the comparison is strict. A leftover last written eight days ago has an age of 691200 seconds and is removed, while one written three hours ago has an age of 10800 and is kept. Today both are kept in such a folder. A modification time in the future gives a negative age, so that file is kept as well.

The age must count only when locks are unsupported. If the lock is taken, the file is abandoned even when it is a second old, as it is now. If the lock is refused, the file is in use even when it was last written a month ago. So isAbandoned asks tryLock first and reads st_mtime only for the third state. The regular-file and owner checks in removeIfStale stay in front of it, and the struct stat they use already carries the time, so no further system call on the file is needed.

I considered other ways to mark a file as in use. Putting a process id in the temporary name would change the naming pattern, and it says little about a writer on another machine that shares the folder. A separate lock file would itself be left behind by a killed run, which brings back the same question one step later. Trying fcntl locks instead is not promising, since a file system that declines flock probably declines those too.

Some risk remains, and I accept it. ENOLCK can also mean that the system is short of lock records, in which case a file may go unlocked in a folder where another run can lock. That run could then remove it while it is being written. The rename in commitTemporaryFile would fail because the name is gone, and the previous target would be untouched. Today the same shortage makes the attempt fail outright, so the user is no worse off when the records are exhausted throughout.

The callers need no change. The recorder creates its file at the start and commits it much later, while the gallery, the player and the PNG writer go through writeFileAtomically. They all see the same signatures, and where locks work they get the same results. In a folder without locks they get an output where they now get a failure.

Several comments have to follow the behaviour. The line at the top of the file says that temporary files are held by a lock for as long as their writer lives, and the remarks in createTemporaryFile, commitTemporaryFile and discardTemporaryFile each explain their order of steps by the lock. The order itself stays right: renaming or unlinking before closing costs nothing without locks and is still needed with them. The comments only have to say what protects the file when there is no lock. The one new header is ctime, for std::time.

Tests on an ordinary file system should pin down that age does not override the lock. A held temporary file whose modification time is set back a month must survive a write to the same target, and a fresh one that nobody holds must still go. The path without locks needs a flock that fails on demand, for example one replaced at link time that sets ENOLCK. With it, a write should succeed and leave no temporary file of its own, a leftover eight days old should disappear, and one from today should remain.

@@ -1,4 +1,5 @@
-// Temporary files beside their targets, held by a lock for as long as their writer lives.
+// Temporary files beside their targets, held by a lock for as long as their writer lives. On a file system
+// without locks they are written all the same, and only their age tells the abandoned ones.
 #include "platform/atomic_file.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,8 +54,46 @@
     return prefix;
 }
 
-// Whether the file at name in folder is a temporary file nobody holds: a regular file of this user that the
-// lock can be taken on. Such a file is removed.
+// What came of asking for the lock of a file.
+enum class LockState {
+    Taken,       // the descriptor holds the lock now
+    Refused,     // somebody else holds it, or the request failed for another reason
+    Unsupported, // the file system has no locks, so nobody can hold one
+};
+
+// Asks for the lock of an open file without waiting for it. Some file systems, network ones above all, answer
+// that they have no locks; that says nothing about other writers and is told apart from a refusal.
+LockState tryLock(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return LockState::Taken;
+    }
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockState::Unsupported;
+    default:
+        return LockState::Refused;
+    }
+}
+
+// How long a temporary file must have gone without a write to count as abandoned where there are no locks: a
+// week, so that neither a paused recording nor a clock that is somewhat off costs a live writer its file.
+constexpr time_t abandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// Whether the writer of an open temporary file is gone. The lock decides wherever there is one, whatever the
+// age of the file; info is what fstat says of the file.
+bool isAbandoned(int descriptor, const struct stat& info) {
+    const LockState lock = tryLock(descriptor);
+    if (lock != LockState::Unsupported) {
+        return lock == LockState::Taken;
+    }
+    // A time in the future gives a negative age, and the file is kept.
+    return std::time(nullptr) - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes the file at name in folder if it is an abandoned temporary file: a regular file of this user that
+// the lock can be taken on or, where there are no locks, that was not written for a long time.
 void removeIfStale(int folder, const char* name) {
     const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
@@ -61,7 +101,7 @@
     }
     struct stat info {};
     if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        isAbandoned(descriptor, info)) {
         unlinkat(folder, name, 0);
     }
     ::close(descriptor);
@@ -111,7 +151,8 @@
     removeStaleTemporaryFiles(file.target);
     // The lock marks the file as in use until it is renamed or removed. Another run that is cleaning up may
     // take a new file's lock, or remove the file, before its writer locked it: a file whose lock is taken or
-    // whose name no longer leads to it is given up for another.
+    // whose name no longer leads to it is given up for another. On a file system without locks the file is
+    // used unlocked: a run cleaning up there goes by age, and a new file is too young to be removed.
     const std::string pattern = folderOf(file.target) + "/" + temporaryPrefix(file.target) + "XXXXXX";
     for (int attempt = 0; attempt < 100 && file.descriptor < 0; ++attempt) {
         file.path = pattern;
@@ -123,7 +164,7 @@
         }
         struct stat held {
         }, named{};
-        if (flock(file.descriptor, LOCK_EX | LOCK_NB) != 0 || fstat(file.descriptor, &held) != 0 ||
+        if (tryLock(file.descriptor) == LockState::Refused || fstat(file.descriptor, &held) != 0 ||
             stat(file.path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
             held.st_dev != named.st_dev) {
             ::close(file.descriptor);
@@ -147,8 +188,8 @@
 }
 
 bool commitTemporaryFile(TemporaryFile& file, std::string& reason) {
-    // The file stays open, and so locked, until it has its final name: a run cleaning up would take a closed
-    // temporary file for an abandoned one.
+    // The file stays open, and so locked where there are locks, until it has its final name: a run cleaning up
+    // would take a closed temporary file for an abandoned one. Without locks its recent writes protect it.
     const bool ok =
         (fsync(file.descriptor) == 0 || (reason = std::strerror(errno), false)) &&
         (std::rename(file.path.c_str(), file.target.c_str()) == 0 || (reason = std::strerror(errno), false));
@@ -169,7 +210,8 @@
 }
 
 void discardTemporaryFile(TemporaryFile& file) {
-    // Removed while still locked, so that no other run takes it for its own abandoned file meanwhile.
+    // Removed before it is closed, and so while still locked where there are locks, so that no other run takes
+    // it for its own abandoned file meanwhile.
     if (!file.path.empty()) {
         unlink(file.path.c_str());
         file.path.clear();
